The warm-up test covers one story: play begins once the menu has been up for a dozen frames. A player can leave the menu sooner, and no check says that play then looks right or that its first frame links whatever is still missing. Nor does the test show that waiting longer at the menu links nothing more, or that the panel, the splash and the burst's copy really appear in play's picture. When two frames differ, the failure only says false. Please cover these cases, and make a mismatch say where the pictures differ.

The present test follows one path. It draws menu frames 2 to 12, checks that each equals the first one and links at most one program, then calls `game.play()` and expects no further link. That describes a patient player. The warm-up is spread over frames precisely so that it can be interrupted, yet the interrupted state is never drawn.

Two states are already pinned. A renderer with twelve menu frames behind it links nothing in play, and a cold renderer with none links everything in play and arrives at the same count. Whatever lies between them is untested: some programs made, some not, and the menu already gone. A warm-up step that misbehaved once the world came into view would pass today.

The expectation for that middle state follows from the two ends. The cold renderer needs a certain set of programs for play, and the warmed one ends with the same number and needs no more. So what the menu makes ahead is what play needs, and a partly warmed renderer should reach the same count after one play frame. Its second play frame should link nothing, and its picture should equal the cold one's.

I draw one and then three menu frames before play. With one, the renderer has drawn only the frame in which nothing may be made ahead. With three, at most two programs can have been added since launch, because the present loop allows one per frame. I don't assert that exactly two were made, since the number per frame is only bounded from above and the order of the warm-up is the renderer's business.

Each of those rounds gets its own `MenuOverWorld`, because `play()` is a one-way step: it hides the menu and copies the template. Within a round, the early renderer is destroyed before the cold one is created, and both draw the same scene. That is how the present test compares them, and it avoids two test renderers interleaving their work on one context. Comparing pictures across rounds would add a dependency on the particles repeating between scenes, which this case does not need.

The second gap is at the other end. After frame 12 the test goes straight to play, so a warm-up that kept linking programs nobody needs at frame 13 or later would go unnoticed. `programsLinked` is documented as counting a pause and memory for the context's life, so an unending warm-up would be a real cost. Four more menu frames, 13 to 16, must leave `linked` untouched and the menu's picture unchanged.

That expectation is sound for the present renderer. If anything play needs were still missing after frame 12, the existing check that play links nothing would already fail. The renderer's own description also puts the particles' program last, before the warm-up is done, and play draws particles. `linked` keeps its value from frame 12 through the extra frames, so the later comparison in play stays as strict as it is now: a program that arrives only at frame 14 fails the new check instead of being quietly accepted.

The third gap is in the premise. The counts only mean something if the HUD panel, the splash and the burst's copy are really drawn. Suppose the copy ended up behind the wall or outside the camera's view: the pictures would still match each other, and the test would say less than it seems to. So I hide the three one after another and require the picture to change each time. Hiding them cumulatively and comparing with the previous picture avoids switching the particle system back on, which could restart its burst.

To hide the burst's copy the test needs a pointer to it. `play()` currently throws away what `Instantiate` returns, so I keep it in a member beside `burst`. Looking the copy up by its "(Clone)" name would also work, but it would tie the test to a naming rule that has nothing to do with warm-up. Hiding the template itself would do nothing useful, because the template is only copied from.

In the main test I also require play's frame to differ from the menu's. If `play()` left the menu up, the warmed renderer's repeated frames would agree with each other trivially. The cold count would probably expose that, but as a puzzling number, while a direct check names the fault where it happens.

The last weakness is the failure message. `EXPECT_TRUE(a == b)` on two byte vectors prints only that the value was false. Switching to `EXPECT_EQ` would be worse in a different way, because gtest would print vector contents that help nobody. A helper returning `::testing::AssertionResult` suits this: it counts the pixels that differ and gives the column and row of the first.

Take a 270 by 480 frame, which is 518400 bytes, where only the byte at offset 73040 is wrong. Today the message is that the comparison was false. With the helper it reads "1 of 129600 pixels differ, the first at column 170, row 67 from the top", since 73040 / 4 is pixel 18260, and 67 rows of 270 pixels leave 170. That points towards a particular object in the scene, or towards a stray warm-up draw.

The helper must not weaken anything, so it begins with the same whole-vector equality and reports success only on that. The pixel walk runs after a mismatch and serves only the message. Frames of different sizes are reported by their byte counts, so the walk never reads past the shorter one. The row width comes from `render_test::kWidth`, the width of the shared renderer whose size the scenes take. `std::equal` brings in `<algorithm>`.

I considered a fixture for the context and screen set-up that the tests now share. It would need `TEST_F` under the same suite name, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so I would first have to check that no other test source uses `WarmUp`. Renaming the suite would change the name people filter by. A few repeated set-up lines cost less, and the skip without a GLES 3 context stays visible in each test.

What remains is run time. The early-leaving case creates four renderers, and each links its own programs, which is slow on a software rasteriser. That is why I use two menu lengths and not every one from 1 to 12. The two lengths still cover the state right after launch and one where the warm-up may have begun.

@@ -2,6 +2,7 @@
 // a little at a time, without a visible pixel, and play's first frames then link nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   GameObject* hud = nullptr;
   GameObject* splash = nullptr;
   GameObject* burst = nullptr;
+  GameObject* burstCopy = nullptr;  // in the world once play begins
 
   MenuOverWorld() {
     Scene& s = scene();
@@ -88,7 +90,7 @@
     menu->SetActive(false);
     hud->SetActive(true);
     splash->SetActive(true);
-    scene().Instantiate(burst);
+    burstCopy = scene().Instantiate(burst);
     rig.frames(2);
   }
 };
@@ -100,6 +102,22 @@
   int w = 0, h = 0;
   EXPECT_TRUE(r.readPixels(rgba, w, h));
   return rgba;
+}
+
+// Whether two frames are the same to the byte; if not, how many pixels differ and where the first is.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+    if (std::equal(got.begin() + at, got.begin() + at + 4, want.begin() + at)) continue;
+    if (differing++ == 0) first = at / 4;
+  }
+  const size_t width = render_test::kWidth;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / 4
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << " from the top";
 }
 
 TEST(WarmUp, PlaysFirstProgramsAreMadeUnderTheMenuAfterItsFirstFrameAndUnseen) {
@@ -122,24 +140,84 @@
   int linked = atLaunch;
   for (int frame = 2; frame <= 12; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_TRUE(drawWith(*renderer, game.scene()) == menuFrame);
+    EXPECT_TRUE(samePicture(drawWith(*renderer, game.scene()), menuFrame));
     EXPECT_LE(renderer->programsLinked() - linked, 1);
     linked = renderer->programsLinked();
   }
   EXPECT_GT(linked, atLaunch);
+
+  // It comes to an end: staying at the menu links nothing more.
+  for (int frame = 13; frame <= 16; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(samePicture(drawWith(*renderer, game.scene()), menuFrame));
+    EXPECT_EQ(renderer->programsLinked(), linked);
+  }
 
   // Play's first frames link nothing, and show what a renderer that never warmed up shows.
   game.play();
   const std::vector<uint8_t> playFrame = drawWith(*renderer, game.scene());
-  EXPECT_TRUE(drawWith(*renderer, game.scene()) == playFrame);
+  EXPECT_FALSE(playFrame == menuFrame) << "the menu still hides the world";
+  EXPECT_TRUE(samePicture(drawWith(*renderer, game.scene()), playFrame));
   EXPECT_EQ(renderer->programsLinked(), linked);
   renderer.reset();
 
   auto cold = GlRenderer::create(&error);
   ASSERT_TRUE(cold) << error;
-  EXPECT_TRUE(drawWith(*cold, game.scene()) == playFrame);
+  EXPECT_TRUE(samePicture(drawWith(*cold, game.scene()), playFrame));
   // Play itself links them when nothing was made ahead.
   EXPECT_EQ(cold->programsLinked(), linked);
 }
 
+// A player may leave the menu before everything is made: play's first frame then links what is
+// missing, and looks the same for it.
+TEST(WarmUp, PlayBegunEarlyLinksTheRestInItsFirstFrameAndLooksTheSame) {
+  auto& shared = render_test::sharedRenderer();
+  SKIP_WITHOUT_GL(shared);
+  shared.window().makeCurrent();
+  for (int menuFrames : {1, 3}) {
+    SCOPED_TRACE("menu frames: " + std::to_string(menuFrames));
+    MenuOverWorld game;
+    game.scene().device().setScreen(shared.width(), shared.height());
+    std::string error;
+    auto early = GlRenderer::create(&error);
+    ASSERT_TRUE(early) << error;
+    for (int frame = 0; frame < menuFrames; ++frame) drawWith(*early, game.scene());
+
+    game.play();
+    const std::vector<uint8_t> playFrame = drawWith(*early, game.scene());
+    const int linked = early->programsLinked();
+    EXPECT_TRUE(samePicture(drawWith(*early, game.scene()), playFrame));
+    EXPECT_EQ(early->programsLinked(), linked);
+    early.reset();
+
+    auto cold = GlRenderer::create(&error);
+    ASSERT_TRUE(cold) << error;
+    EXPECT_TRUE(samePicture(drawWith(*cold, game.scene()), playFrame));
+    EXPECT_EQ(cold->programsLinked(), linked);
+  }
+}
+
+// The counts above mean something only if what play adds is really drawn: hidden one after the
+// other, each of the three changes the picture.
+TEST(WarmUp, EachThingPlayAddsIsInItsPicture) {
+  auto& shared = render_test::sharedRenderer();
+  SKIP_WITHOUT_GL(shared);
+  shared.window().makeCurrent();
+  MenuOverWorld game;
+  game.scene().device().setScreen(shared.width(), shared.height());
+  std::string error;
+  auto renderer = GlRenderer::create(&error);
+  ASSERT_TRUE(renderer) << error;
+
+  game.play();
+  std::vector<uint8_t> before = drawWith(*renderer, game.scene());
+  for (GameObject* added : {game.hud, game.splash, game.burstCopy}) {
+    SCOPED_TRACE(added->name);
+    added->SetActive(false);
+    const std::vector<uint8_t> without = drawWith(*renderer, game.scene());
+    EXPECT_FALSE(without == before);
+    before = without;
+  }
+}
+
 }  // namespace
